Column declarations are only partly checked before they go out. Precision and scale are tested while the column metadata is being written, and not at all for the base column of a sql_variant value. Lengths and names are not tested: nvarchar(40000) announces a wrapped size, and an overlong column name gets a wrong count. A test with such a typo then fails in the client, far from its cause.

Refuse these declarations with invalid_argument naming the column, for sql_variant base columns too where they apply. Refused column metadata should leave the output string untouched. Valid declarations must encode as before.

The encoder already has an opinion about declarations, but a narrow one. putTypeInfo refuses a decimal whose precision is outside 1 to 38 or whose scale exceeds the precision, and it refuses a time type whose scale is outside 0 to 7. Its own comment says that these limits are checked there and not when a value is encoded. Everything else in a Column is cast to the width of its field and sent.

The casts are where it goes wrong. For a character column putTypeInfo writes byteLength(c) through a cast to std::uint16_t, and byteLength doubles the length of nchar and nvarchar. For nvarchar(40000) that makes 80000, and the cast leaves 14464. The client is told a size that nobody declared, and nothing in the test points to the column. A varchar(9000) fits in two bytes and is announced faithfully, but it is a type that SQL Server does not have.

Names have the same weakness in another form. putBVarChar casts text.size() to one byte, while putUtf16 receives text.left(255). A column name of 300 characters is therefore announced as 44 characters and followed by 255. The reader takes 44 of them and reads the remaining 211 as whatever comes next in the token stream, which can show up as almost any parse error in the client.

The third gap is sql_variant. A variant value carries its own base column, and putVariant takes precision, scale or maximum length from it as properties. Since the limits are tested in putTypeInfo, and that function serves the column metadata, a base column of time(9) or decimal(5, 7) probably passes without complaint. I want the same rules to apply there, so the rules need to live outside putTypeInfo.

So I put them in a function of their own, checkDeclaration, which looks at one column and throws through the existing fail. It takes over the precision and scale tests with their message texts unchanged, and adds the lengths. putTypeInfo then only writes, and its comment says that it expects a checked column. The alternative is to add length tests to each branch of putTypeInfo and repeat the relevant ones in putVariant, but two copies of the limits would drift apart sooner or later.

The length limit is 8000 bytes for char, varchar, binary and varbinary, and half as many characters for nchar and nvarchar. Only varchar, nvarchar, varbinary and UDTs may use kMax. A char, nchar or binary column with kMax is refused, because byteLength would presumably give it the 0xFFFF that tells the reader to expect chunks, and those three types have no such form.

I let a length of 0 through. T-SQL does not allow varchar(0), but the metadata for it and an empty value in it lose nothing on the way, and an existing test may use it. The purpose here is to stop declarations that are garbled or that exceed the limits, and refusing 0 would risk breaking something that works today for no gain.

UDTs get a looser limit of 65535. Their length is only passed on to the client, and I do not know which maximum each helper or test passes for its types. Any number that two bytes can state goes out unharmed, so refusing more than that would be a guess. Xml, text, ntext, image and the numeric and date types without a scale have nothing for checkDeclaration to judge, so they fall into its default.

Names are a separate function, checkNames, because they only matter where they are written. The base column of a variant probably often has an empty or arbitrary name that never reaches the wire, so putVariant calls checkDeclaration alone. For column metadata, the column name and the three UDT names are limited to 255 UTF-16 code units, and the assembly and table names to 65535. The type-specific names are checked only for the types that send them, so an unused field cannot cause an error.

I considered mending putBVarChar itself instead, either by making the count match the cut text or by throwing. Cutting silently would still send a name that the test did not ask for. Throwing has no column to report, and the function is public and also serves text that is not part of a column, so I would rather leave its output alone. Its comment does gain a warning about the wrapped count, since that is easy to miss from the signature.

putColMetadata runs both checks over all columns before it writes kColMetadata. Today a bad scale in the third column throws after the token byte, the column count and two complete columns are already in the string. With the separate loop, a refused declaration leaves the string as it was. The loop goes through the columns in the same order as before, so with two bad scales the first one is still the one reported.

I do not put checkDeclaration into putValue. A row is only readable after its metadata, so the columns have normally been checked by then, and generated replies can encode a great many values against the same few columns. The variant path has no such earlier moment, because the base column arrives with the value, so there the check runs per value. It is one switch and a few comparisons.

To follow two inputs through: nvarchar(40000) now writes 14464 as its size and returns normally, and afterwards it throws with "length must be 0 to 4000 or max, not 40000" behind the column name. nvarchar(4000) writes 8000 both before and after. Callers such as Reply, which encode metadata as the reply is put together, get the exception at that point, as they already do for a bad decimal.

A test should pin the boundaries: varchar at 8000 and 8001, nvarchar at 4000 and 4001, kMax accepted for varchar and refused for char, and names of 255 and 256 characters. It should check that the string is unchanged when the second of two columns is refused. For variants it should send a base of time with scale 7 and see scale 8 refused, and likewise a decimal whose scale exceeds its precision.

@@ -156,6 +156,78 @@
   if (isMax(c)) return 0xFFFF;
   // The limit is in bytes, while n-types are declared in characters: nvarchar(50) gives 100.
   return c.type == SqlType::NChar || c.type == SqlType::NVarChar ? c.length * 2 : c.length;
+}
+
+// The most bytes that char, varchar, binary and varbinary can be declared with, apart from max.
+// nchar and nvarchar take half as many characters.
+constexpr int kMaxDeclaredBytes = 8000;
+
+// The most UTF-16 code units that the counts of putBVarChar and putUsVarChar can state.
+constexpr int kMaxBVarChar = 0xFF;
+constexpr int kMaxUsVarChar = 0xFFFF;
+
+// The limit is in the unit of the declaration: characters for the n-types, bytes for the others. A
+// length of 0 passes. SQL Server has no such type, but its metadata and its empty values can be
+// sent without loss.
+void checkDeclaredLength(const Column& c, int limit, bool hasMaxForm) {
+  if (hasMaxForm && isMax(c)) return;
+  if (c.length < 0 || c.length > limit)
+    fail(c, QStringLiteral("length must be 0 to %1%2, not %3")
+                .arg(limit)
+                .arg(hasMaxForm ? QStringLiteral(" or max") : QString())
+                .arg(c.length));
+}
+
+// Refuses a length, precision or scale that the type cannot have. Serves the columns of a result
+// set and the base columns of sql_variant values, so it leaves out the names, which only the
+// former send.
+void checkDeclaration(const Column& c) {
+  switch (c.type) {
+    // These have no max form: kMax would announce chunks that their values do not use.
+    case SqlType::Char: case SqlType::Binary:
+      checkDeclaredLength(c, kMaxDeclaredBytes, false);
+      break;
+    case SqlType::NChar:
+      checkDeclaredLength(c, kMaxDeclaredBytes / 2, false);
+      break;
+    case SqlType::VarChar: case SqlType::VarBinary:
+      checkDeclaredLength(c, kMaxDeclaredBytes, true);
+      break;
+    case SqlType::NVarChar:
+      checkDeclaredLength(c, kMaxDeclaredBytes / 2, true);
+      break;
+    case SqlType::Udt:
+      // The length of a UDT is only passed on to the client, so any that two bytes can state will
+      // do.
+      checkDeclaredLength(c, 0xFFFF, true);
+      break;
+    case SqlType::Decimal: case SqlType::Numeric:
+      if (c.precision < 1 || c.precision > 38 || c.scale < 0 || c.scale > c.precision)
+        fail(c, QStringLiteral("precision must be 1 to 38 and scale 0 to the precision"));
+      break;
+    case SqlType::Time: case SqlType::DateTime2: case SqlType::DateTimeOffset:
+      if (c.scale < 0 || c.scale > 7) fail(c, QStringLiteral("scale must be 0 to 7"));
+      break;
+    default:
+      break;
+  }
+}
+
+void checkName(const Column& c, const QString& text, int limit, const QString& what) {
+  if (text.size() > limit) fail(c, QStringLiteral("%1 longer than %2 characters").arg(what).arg(limit));
+}
+
+// Checks the texts that the metadata of this column contains. A field that the type does not send
+// may hold anything.
+void checkNames(const Column& c) {
+  checkName(c, c.name, kMaxBVarChar, QStringLiteral("name"));
+  if (c.type == SqlType::Udt) {
+    checkName(c, c.udtDatabase, kMaxBVarChar, QStringLiteral("UDT database"));
+    checkName(c, c.udtSchema, kMaxBVarChar, QStringLiteral("UDT schema"));
+    checkName(c, c.udtType, kMaxBVarChar, QStringLiteral("UDT type name"));
+    checkName(c, c.udtAssembly, kMaxUsVarChar, QStringLiteral("UDT assembly"));
+  }
+  if (isLongLength(c)) checkName(c, c.tableName, kMaxUsVarChar, QStringLiteral("table name"));
 }
 
 void putBytes(std::string& out, std::string_view bytes) {
@@ -577,6 +649,9 @@
   const Column& base = v.variantBase();
   if (isPlp(base) || isLongLength(base) || base.type == SqlType::SqlVariant)
     fail(c, QStringLiteral("that type cannot be inside sql_variant"));
+  // The base column arrives with the value and is not part of the column metadata, so this is the
+  // place to check its declaration.
+  checkDeclaration(base);
   // Properties the reader needs to interpret the data: precision and scale, a scale, or collation
   // and maximum length. Types whose code says enough have none.
   std::string props;
@@ -609,8 +684,8 @@
 }
 
 // Whatever is written here fixes how the reader takes each value, so a change needs its
-// counterpart in putValue. The limits of precision and scale are checked here, not when a value is
-// encoded.
+// counterpart in putValue. Expects a column that has passed checkDeclaration, so that length,
+// precision and scale fit the fields they are cast to.
 void putTypeInfo(std::string& out, const Column& c) {
   if (isFixed(c)) {
     put8(out, fixedCode(c.type));
@@ -624,8 +699,6 @@
       put8(out, static_cast<std::uint8_t>(fixedSize(c.type)));
       break;
     case SqlType::Decimal: case SqlType::Numeric:
-      if (c.precision < 1 || c.precision > 38 || c.scale < 0 || c.scale > c.precision)
-        fail(c, QStringLiteral("precision must be 1 to 38 and scale 0 to the precision"));
       put8(out, c.type == SqlType::Decimal ? kDecimalN : kNumericN);
       put8(out, static_cast<std::uint8_t>(decimalSize(c.precision)));
       put8(out, static_cast<std::uint8_t>(c.precision));
@@ -635,13 +708,13 @@
       put8(out, kDateN);
       break;
     case SqlType::Time: case SqlType::DateTime2: case SqlType::DateTimeOffset:
-      if (c.scale < 0 || c.scale > 7) fail(c, QStringLiteral("scale must be 0 to 7"));
       put8(out, c.type == SqlType::Time ? kTimeN : c.type == SqlType::DateTime2 ? kDateTime2N : kDateTimeOffsetN);
       put8(out, static_cast<std::uint8_t>(c.scale));
       break;
     case SqlType::Char: case SqlType::VarChar: case SqlType::NChar: case SqlType::NVarChar:
       put8(out, variantCode(c));
-      // A max column states 0xFFFF, which tells the reader to expect its values in chunks.
+      // A max column states 0xFFFF, which tells the reader to expect its values in chunks. Any
+      // other column states at most kMaxDeclaredBytes, so the cast does not cut it.
       put16(out, static_cast<std::uint16_t>(byteLength(c)));
       putCollation(out, c.collation);
       break;
@@ -708,7 +781,8 @@
 }
 
 // The count is in UTF-16 code units, not bytes, and has one byte, so 255 units are the most it can
-// state.
+// state. Longer text is cut to 255 units while its count wraps: 300 units are announced as 44. Text
+// that may be longer has to be refused beforehand, as putColMetadata does.
 void putBVarChar(std::string& out, QStringView text) {
   put8(out, static_cast<std::uint8_t>(text.size()));
   putUtf16(out, text.left(255));
@@ -726,8 +800,13 @@
 }
 
 // Has to go out before the rows it describes, as the reader can't split a row into values without
-// it.
+// it. All columns are checked before anything is written, so a refused declaration leaves the
+// string untouched.
 void putColMetadata(std::string& out, const std::vector<Column>& columns) {
+  for (const auto& c : columns) {
+    checkDeclaration(c);
+    checkNames(c);
+  }
   put8(out, kColMetadata);
   put16(out, static_cast<std::uint16_t>(columns.size()));
   for (const auto& c : columns) {
